When a run of integer fields is stored straight into the output buffer, values too long for the ready three-character text are converted with one division by 10 per digit. For records full of large counts or codes, that conversion is much of the work per field. Make it cheaper for such values, with every byte written staying exactly as it is today.

In PlaceFieldRun, a value that fits its field and has no ready text goes to DecimalText(fieldEnd, value). DecimalText writes digits right to left through DecimalDigits, and each digit costs one remainder and one division by 10, where each step has to wait for the quotient of the previous one. This is the per-value inner loop of the writer: the program hands whole rows to writeIntegers, and it also writes single counts with writeInteger. Short values in fields of width 3 or more are probably already served by a table lookup, so the values that arrive here are mostly the long ones, for which the digit loop is longest.

I take two digits per step instead. A constant table holds the text of 00 to 99, and PlaceDecimal copies one pair for each division by 100, then finishes with either a last pair or a single digit. The ready I3 text cannot serve as this table, because it is padded with blanks: the 005 inside 1005 would come out as two blanks and a 5. I also leave DecimalText itself alone. It is a constexpr template in a shared header, used with several character and integer types, while this call always has an int32_t and an unsigned char pointer and ignores the returned pointer.

For 12345, the present code goes through its loop five times, writing 5, 4, 3, 2 and 1. The new code copies "45", is left with 123, copies "23", is left with 1, and writes that as a single digit: two divisions by 100 and the same five bytes. For -1234, the present code makes four turns and then stores the minus sign. The new code copies "34", then "12" as the last pair, then stores the minus sign.

The ends of the range need care. Magnitude is unsigned, so -2147483648 becomes 2147483648 without overflow; it gives the pairs 48, 36, 48 and 47, then the last pair 21 and the sign. A value below 10 must produce one digit and no leading zero, because a stored zero would replace a blank or, in a field of width 1, land in the neighbouring field. That is why the final step distinguishes magnitude >= 10 from the rest. Zero therefore still gives a single 0. Nothing is stored to the left of the value's own characters, so the blanks laid down before it survive, and values that do not fit still take the asterisk branch before this code is reached.

A test should write runs of wide fields to a file or a record block and compare each field with the right-justified std::to_string text. Useful values are 999, 1000, 1005, 9999, 10000, 100000, -1000 and both ends of the int32_t range in a field of width 11. Fields of width 1 and 2 holding 0, 9, 10, 99 and -9 cover the short endings. Values with zeros inside, such as 1000000, would expose a pair that loses its leading zero.

@@ -225,6 +225,37 @@
   }
   writer.recordChars += placed;
   writer.pendingBlanks = 0;
+}
+
+// The two digits of each number 0..99, its leading zero kept, where the
+// ready I3 fields have blanks.
+struct DigitPairs {
+  char text[100][2];
+  constexpr DigitPairs() : text() {
+    for (int number = 0; number < 100; ++number) {
+      text[number][0] = static_cast<char>('0' + number / 10);
+      text[number][1] = static_cast<char>('0' + number % 10);
+    }
+  }
+};
+constexpr DigitPairs kDigitPairs;
+
+// Stores the text of `value` so that it ends just before `end`, as
+// DecimalText does, but with one division for two digits: the values that
+// have no ready field are mostly long ones.
+inline void PlaceDecimal(unsigned char* end, int32_t value) {
+  uint32_t magnitude = Magnitude(value);
+  for (; magnitude >= 100; magnitude /= 100) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs.text[magnitude % 100], 2);
+  }
+  if (magnitude >= 10) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs.text[magnitude], 2);
+  } else {
+    *--end = static_cast<unsigned char>('0' + magnitude);
+  }
+  if (value < 0) *--end = '-';
 }
 
 // The common case: consecutive uses of one field Iw whose blanks and width
@@ -269,7 +300,7 @@
       NoteStarred(writer, 1, writer.recordChars + (fieldEnd - start) - width + 1, value);
       std::memset(fieldEnd - width, '*', static_cast<size_t>(width));
     } else {
-      DecimalText(fieldEnd, value);
+      PlaceDecimal(fieldEnd, value);
     }
     out = fieldEnd;
     room -= size;
